The fetch mode of the download benchmark reports the elapsed time and the memory peak, but not how much processor time the download costs. Elapsed time includes waiting for the server, so a download that burns more CPU can look as good as a cheap one. The result line should also give the user and system CPU time spent during the download, after the existing figures.

Today `fetch` takes a `steady_clock` reading before `startDownload`, iterates the main context until `outcome.done`, and takes the difference. That is wall time, and it includes every moment in which `g_main_context_iteration` blocks waiting for the server. The only other figures are `VmRSS` and `VmHWM`. The benchmark exists for comparison with `curl -o` against the same server, and a client that uses twice the CPU can still finish in nearly the same wall time when the server is the slower side. For a download done by a daemon in the background, that cost matters as much as the elapsed time.

I take the CPU figures from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, so work that a library does on a worker thread counts too. `std::clock` would need no system header, but it returns one sum. The split is useful here: reading the socket and writing the file show up as system time, while work in the process's own code shows up as user time. They are also the two figures that a shell's `time` prints for `curl`, so the two sides can be compared directly.

The totals count from process start, so a single reading at the end would include creating the `KoraUpdate` and other setup. I therefore read them twice and print the differences. The first reading belongs after the write to `/proc/self/clear_refs`, because the kernel work for that write is not part of the download. The second comes directly after the elapsed time is computed and before `/proc/self/status` is read for the peak. The interval then matches the wall-clock interval almost exactly.

Suppose a run takes 0.400 s with an idle RSS of 9000 KiB and a peak of 9800 KiB, and user time goes from 0.020 to 0.145 s while system time goes from 0.010 to 0.220 s. The present code prints `korad 0.400 s  idle RSS 9000 KiB  peak RSS 9800 KiB  (+800 KiB)` and the CPU use is lost. The new code prints the same text followed by `  CPU 0.125 s user  0.210 s system`. The `timeval` conversion adds `tv_usec` divided by 1e6 to `tv_sec`, so 1 s and 250000 µs become 1.25 s.

I append the new figures to the same line because `download_bench` probably shows or reads that line, and this leaves the existing fields where they are. A failed download still prints its figures and returns 1, and a `startDownload` that returns false still returns 1 before anything is printed. With several threads running, the CPU sum may exceed the wall time, which is correct. Very short downloads may show 0.000 for either part, so a check should pin down the shape of the line and that neither value is negative, not particular values. The usage comment that describes the output has to mention the CPU time as well.

@@ -2,10 +2,12 @@
 // bench/download_bench, which runs `curl -o` against the same server.
 //
 // usage: download_archive serve FILE         serves FILE at any path; prints the port
-//        download_archive fetch URL FOLDER   downloads URL into FOLDER; prints the time
-//                                            and the peak RSS above idle
+//        download_archive fetch URL FOLDER   downloads URL into FOLDER; prints the time,
+//                                            the peak RSS above idle and the CPU time
+//                                            (user and system) of the download
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,22 @@
     void installationDidFinishFor(const std::shared_ptr<KoraUpdate>&) override {}
 };
 
+// CPU time in seconds: in the process's own code, and in the kernel for it.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// What this process has used since it started, all its threads together.
+CpuTime cpuTimeUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
 int fetch(const char* url, const char* folder) {
     Outcome outcome;
     auto update = std::make_shared<KoraUpdate>();
@@ -76,14 +94,18 @@
     const long idle = statusKiB("VmRSS:");
     // Writing 5 resets the peak, so VmHWM afterwards is the download's own.
     std::ofstream("/proc/self/clear_refs") << "5";
+    const CpuTime cpuBefore = cpuTimeUsed();
     const auto start = std::chrono::steady_clock::now();
     if (!update->startDownload()) return 1;
     while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuTime cpuAfter = cpuTimeUsed();
     const long peak = statusKiB("VmHWM:");
-    std::printf("korad %.3f s  idle RSS %ld KiB  peak RSS %ld KiB  (+%ld KiB)\n", seconds, idle,
-                peak, peak - idle);
+    std::printf("korad %.3f s  idle RSS %ld KiB  peak RSS %ld KiB  (+%ld KiB)"
+                "  CPU %.3f s user  %.3f s system\n",
+                seconds, idle, peak, peak - idle, cpuAfter.user - cpuBefore.user,
+                cpuAfter.system - cpuBefore.system);
     return outcome.failed ? 1 : 0;
 }
 
